The page rows of the export options dialog offer paper sizes by name alone, so a user has to know what each name measures. Show the chosen paper's width and height in millimetres, following the paper and landscape choices, so that the sheet can be checked before exporting.

AddPageChoices puts the paper names into cboPaper_ and a Landscape check box below it, and neither says how large the sheet is. The measurements are already at hand: PaperSize carries Width and Height, portrait and in metres, and FindPaper returns that entry for a name. So the dialog only needs to display them.

I prefer a separate read-only row over putting the measurements into the combo box items. The item text is the paper's name, and setCurrentText selects by that name, so a longer text would break the selection. Options() probably reads the same text back as well. A tooltip would keep the names intact, but it is easy to miss and could not easily follow the orientation. A QLabel directly under the Landscape check box sits next to both choices that determine its text.

One lambda computes the text. It runs on currentTextChanged and on toggled, and it is also called once directly, because the initial paper and orientation are set before the signals are connected. With Landscape checked, it puts the height first. For a paper stored as 0.210 by 0.297 metres, the user sees only its name today; the new row reads "210 x 297 mm", and "297 x 210 mm" once Landscape is checked. Rounding to whole millimetres would misstate inch-based papers, so I format with four significant digits: 0.2159 by 0.2794 metres gives "215.9 x 279.4 mm". If FindPaper finds nothing, which could happen only with an empty list, the label stays blank.

The label only displays, so the export choices themselves do not change. The opening comment lists the page rows and has to mention the new one. A test should find the label by its object name, check its text right after construction with Landscape both off and on, then change the paper and toggle Landscape and check that the text follows. It should also check that the combo box items are still the plain names.

@@ -1,6 +1,6 @@
 /*
  * Builds the export options dialog from an ExportOptions value and the target format, and reads it
- * back with Options(). The constructor adds either page rows (paper, landscape, fit, frame) or
+ * back with Options(). The constructor adds either page rows (paper, landscape, dimensions, fit, frame) or
  * pixel rows (width, height), then the grid check box and, when asked for, the reference picture
  * check box. Only the widgets of the chosen branch are created; the rest stay null. Options()
  * starts from the initial values and overwrites only what the created widgets hold.
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -49,6 +50,21 @@
     cboPaper_->setCurrentText(chosen ? chosen->Name : "A4");
     form.addRow("&Page size:", cboPaper_);
     chkLandscape_ = AddCheck(form, "chkLandscape", "&Landscape", initial_.Landscape);
+    auto* lblDimensions = new QLabel(this);
+    lblDimensions->setObjectName("lblDimensions");
+    form.addRow("Dimensions:", lblDimensions);
+    auto showDimensions = [this, lblDimensions] {
+        const PaperSize* paper = FindPaper(cboPaper_->currentText().toStdString());
+        if (!paper) return;
+        // Four digits keep the tenths of a millimetre that inch-based papers have.
+        const QString width = QString::number(paper->Width * 1000, 'g', 4);
+        const QString height = QString::number(paper->Height * 1000, 'g', 4);
+        const bool landscape = chkLandscape_->isChecked();
+        lblDimensions->setText((landscape ? height : width) + " x " + (landscape ? width : height) + " mm");
+    };
+    connect(cboPaper_, &QComboBox::currentTextChanged, this, showDimensions);
+    connect(chkLandscape_, &QCheckBox::toggled, this, showDimensions);
+    showDimensions(); // the initial choices were set before the signals were connected
     chkFit_ = AddCheck(form, "chkFit", "&Fit to page", initial_.Fit);
     chkFrame_ = AddCheck(form, "chkFrame", "F&rame", initial_.Frame);
 }
